When an observer of the display settings changes the same setting again while it is being notified, the store ends up with the older value, so the next start loads the wrong one. If the observer re-shows a strip that is being hidden, the status icon is still switched on. Memory and store should agree on the later value, and a re-shown strip should leave the icon alone.

In assign, the field is updated first, then observers_.notify() runs, and only then does write(*defaults_) store the value. That order is safe as long as no observer calls a setter. If one sets the same setting again, the nested call completes its own write before the outer call reaches its write. The outer call then stores its older value over the newer one. The field holds what the observer chose, the store holds what it replaced, and nothing corrects this until the setting changes again. Because the settings are loaded from the user defaults at construction, the mistake only shows at the next start.

Take a side of left and a call of setSide with right, where an observer answers right by calling setSide with belowNotch. Today the nested call stores belowNotch, the outer call then stores right, and side() returns belowNotch while the store says right. If the write comes before the notification, right is stored first and belowNotch second, so the field and the store both end at belowNotch. onChange still runs once for each of the two changes, the nested one first, because its place after notify() does not move.

I considered keeping the order and writing the current field after the notification instead of the captured value. That would also end in agreement, but each write is a lambda that captures its value, so all the setters would have to change, and observers would still run against a stale store. Writing first is smaller, and it matches the class description, which says that a change is stored, told to the observers and then reported. I also put the write ahead of the field update, so that a store that throws leaves the field at its old value and nobody is told of a change that was not saved. The one difference that an observer can notice is that the store already holds the new value when it runs.

setShowStrip has a related problem, because it decides about the icon after assign returns, from the value it was asked to set. Suppose the strip is shown, the icon is off, and an observer answers setShowStrip(false) with setShowStrip(true). Today the strip ends up shown, yet the outer call still sees true turning into false and calls setShowStatusIcon(true). Testing the old value together with the current showStrip_ leaves the icon off in that case. Without such an observer, showStrip_ equals value after assign, so the outcome is the same as now: hiding a shown strip turns the icon on, and hiding an already hidden strip does nothing further. Since the old value now stands alone in the condition, wasShown reads better than before.

The comment at the top and the one in assign both describe the old order, so they have to change too. I do not know of an observer that calls a setter today, and whether one relies on finding the old stored value still has to be checked, though that is probably not the case. A test should register an observer that sets the side again and compare side() with the stored text. A second test should re-show the strip from an observer and expect the icon to stay off and the stored strip value to be true.

@@ -1,7 +1,8 @@
 /*
  * Holds the display settings in memory, loads them from the user defaults at construction and
  * writes each change back. The setters go through assign, which skips equal values and otherwise
- * updates the field, tells the observers, stores the value and reports which setting changed.
+ * stores the value, updates the field, tells the observers and reports which setting changed. An
+ * observer may set the same setting again; its value then stays, in memory and in the store.
  * setShowStrip and setStrip build on the other setters, so one call to them can report two
  * changes.
  */
@@ -61,11 +62,13 @@
     if (field == value) {
         return;
     }
+    // The store is written before anyone is told: an observer may set the same setting again, and
+    // a write after the notification would put this older value over the newer one. The field
+    // follows the write, so a store that throws leaves the setting as it was.
+    write(*defaults_);
     field = value;
-    // Observers already see the new field but run before the store is written; onChange comes
-    // after the write.
+    // Observers see the new value in the field and in the store; onChange comes after them.
     observers_.notify();
-    write(*defaults_);
     onChange(change);
 }
 
@@ -96,12 +99,13 @@
 
 void DisplaySettings::setShowStrip(bool value) {
     // Read before assign overwrites the field, as the test below needs the old value.
-    const bool before = showStrip_;
+    const bool wasShown = showStrip_;
     assign(showStrip_, value, Change::showStrip, [value](UserDefaults& d) { d.setBool(showStripKey, value); });
     // Hiding the strip turns the status icon on, so the icon is there once the strip is gone. This
     // happens only on the change from shown to hidden; showing the strip again leaves the icon as
-    // it is.
-    if (before != value && !value) {
+    // it is. The test reads the field and not value, because an observer may have shown the strip
+    // again during assign, and then the icon is not needed in its place.
+    if (wasShown && !showStrip_) {
         setShowStatusIcon(true);
     }
 }
